The tests for the version document and the local build number check builds mostly from the positive side. An integer below the smallest signed 64-bit value is not tried in either reader, and no malformed build in the document carries a sign. A reader that clamped or wrapped such a number would still pass. Please cover the negative end as firmly as the positive one, including numbers that would wrap to an ordinary build. Also check that a number valid in both forms reads the same from each, because a wrong build would mislead the update comparison.

The contract for both readers is symmetric. `decodeVersionDocument` gives no document for a build out of range, and `parseBuildNumber` gives 0 for one. The present checks are not symmetric. For the document they accept 9223372036854775807 and -9223372036854775808, then refuse 9223372036854775808 and 99999999999999999999999. The refusals are both positive, so nothing states what happens one step below the smallest value.

The local reader has a wider gap. It is checked at 9223372036854775807, and 9223372036854775808 must give 0, but its only negative number is `-12`. Code that collects digits into a positive value and negates at the end is a common way to write such a parser, and it typically fails on exactly -9223372036854775808, whose magnitude does not fit in the signed type. The present checks would let that mistake through, so I want the smallest value accepted and its lower neighbour refused.

Take -9223372036854775809 as an example. In a document it should give no document, and as a local string it should give 0. Under the present lines neither expectation is written down, so a reader that clamps negative overflow to the minimum passes everything. With the new lines that reader fails in both places. I expect the program to satisfy them already, since they only restate the documented range rule, so this is a matter of pinning behaviour and not of changing it.

Wrapping deserves its own inputs, because a number just past the edge wraps to something huge that looks wrong anyway. 18446744073709551630 is 2^64 + 14, and -18446744073709551602 is 14 - 2^64, so a reader that silently reduces modulo 2^64 turns both into a believable build 14. The present 99999999999999999999999 does guard against wrapping in the document, but only for positive input. The local reader has no number beyond 2^63 at all. I use the two values in both readers, with a short comment beside the document checks that explains where they come from, as the digits alone do not.

The syntax of signs differs between the two forms, and that is easy to blur if someone later shares code between them. `+12` is a good local string with the value 12, while JSON has no leading plus, so a document with `+14` must be refused. The list of builds that are not integers has `14.0`, `1e2` and `014` but no signed text. I add the plus case, the signed counterparts `-14.0`, `-1e2` and `-014`, and the broken forms `-`, `--14` and `- 14`. On the local side `-007` should give -7, because leading zeros are allowed there, as `007` already shows.

The two numbers probably meet in the update decision, since the build is the only value of a published version that is compared. Separate expectations for each reader do not say that directly. I therefore add one test that puts the same digits through both and requires equal results, at zero, at 14 and -14, and at each edge with its inner neighbour. It first asserts that the document exists, so a refused document is reported with its number and is not dereferenced. I leave `-0` and plus signs out: the first adds nothing about the range, and the second is not valid in both forms.

I prefer extending the existing loops and edge checks to building a separate table of signed cases. The rules are the same ones those tests already name, and each loop already streams the offending text on failure. Only the comparison between readers needs a test of its own. No existing case goes away. The comment above the zero cases speaks only of 2^63, so it has to mention both ends of the range.

One small thing goes with this. The edge checks use `std::numeric_limits`, and the new local check for the smallest value does as well. The include of `<limits>` belongs next to the gtest one, so that the tests do not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "settings/version_document.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pintle {
 namespace {
@@ -30,9 +32,11 @@
 }
 
 // The build must be a JSON integer literal. 14.0 and 1e2 fail even though their values are whole,
-// and 014 fails because JSON forbids leading zeros.
+// and 014 fails because JSON forbids leading zeros. A minus sign changes none of that. A plus sign is
+// not JSON, although parseBuildNumber takes one.
 TEST(VersionDocument, ABuildThatIsNoIntegerIsNoDocument) {
-    for (const auto* build : {R"("14")", "14.5", "14.0", "1e2", "true", "null", "[14]", "{}", "0x0e", "014"})
+    for (const auto* build : {R"("14")", "14.5", "14.0", "1e2", "true", "null", "[14]", "{}", "0x0e", "014",
+                              "+14", "-14.5", "-14.0", "-1e2", "-014", "-", "--14", "- 14"})
         EXPECT_FALSE(decodeVersionDocument(std::string(R"({"version": "1.4.0", "build": )") + build + "}"))
             << build;
 }
@@ -52,6 +56,12 @@
               (RemoteVersion{"", std::numeric_limits<std::int64_t>::min()}));
     EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": 9223372036854775808})"));
     EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": 99999999999999999999999})"));
+    // The same holds below -2^63.
+    EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": -9223372036854775809})"));
+    EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": -99999999999999999999999})"));
+    // 2^64 + 14 and 14 - 2^64 would both wrap to a believable 14.
+    EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": 18446744073709551630})"));
+    EXPECT_FALSE(decodeVersionDocument(R"({"version": "", "build": -18446744073709551602})"));
 }
 
 // Every proper prefix of a good document fails. So do trailing text, trailing commas, unquoted or
@@ -93,13 +103,31 @@
     EXPECT_EQ(parseBuildNumber("+12"), 12);
     EXPECT_EQ(parseBuildNumber("-12"), -12);
     EXPECT_EQ(parseBuildNumber("007"), 7);
+    EXPECT_EQ(parseBuildNumber("-007"), -7);
     EXPECT_EQ(parseBuildNumber("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(parseBuildNumber("+9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(parseBuildNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
-// Surrounding whitespace, mixed or doubled signs, hex, exponents and 2^63 all give 0.
+// Builds are there to be compared, so a number that is valid in both forms must come out the same from
+// the document and from the local string.
+TEST(BuildNumber, BothReadersGiveTheSameNumber) {
+    for (const auto* number : {"0", "14", "-14", "9223372036854775806", "9223372036854775807",
+                               "-9223372036854775807", "-9223372036854775808"}) {
+        const auto document =
+            decodeVersionDocument(std::string(R"({"version": "1.4.0", "build": )") + number + "}");
+        ASSERT_TRUE(document) << number;
+        EXPECT_EQ(document->build, parseBuildNumber(number)) << number;
+    }
+}
+
+// Surrounding whitespace, mixed or doubled signs, hex, exponents and numbers past either end of the
+// int64 range all give 0.
 TEST(BuildNumber, AnyOtherTextCountsAsZero) {
     for (const auto* text : {"", "1.2", "1.4.0", " 12", "12 ", "12a", "+", "-", "+-12", "-+12", "--12",
-                             "++12", "0x10", "1e3", "9223372036854775808", "twelve"})
+                             "++12", "0x10", "1e3", "9223372036854775808", "twelve",
+                             "+9223372036854775808", "-9223372036854775809", "18446744073709551630",
+                             "-18446744073709551602"})
         EXPECT_EQ(parseBuildNumber(text), 0) << text;
 }
 
